The board layout knows tables of three and four chairs only. With two chairs, the one opponent in seat 1 is placed at the left edge, with the name plate turned on its side, and the top of the table stays empty. We want a two-chair layout in which the opponent sits opposite the own player: the name plate upright at the top, with the state mark, portrait, text anchor and both card animations there too. Seat numbers that a two-chair table does not have should count as the own seat. Tables of three and four chairs must keep their positions.

The placing functions decide where a seat lies by comparing seat numbers. Seat 1 is always the left seat, because that test is a bare `seat == 1` and ignores `t.chairs`. `RightSeat` returns 2 for three chairs and 3 for any other count, and `IsTopSeat` accepts only seat 2 of four chairs. A table with `chairs` equal to 2 therefore gets no layout of its own: its seat 1 is caught by the first test in `BoardPlaceFor`, `StateAnimationPos`, `PortraitPos`, `SeatPos` and `TractorTrip`. `Trip510K` has a separate branch for three chairs, so two chairs fall into its `else` branch, where seat 1 also goes to the left.

For a game of two this is the wrong picture. The two players face each other, so the natural place for the opponent is the top, which is already a fully worked-out position in each of these functions. What is missing is only the rule that seat 1 lies at the top when there are two chairs. No new coordinates are needed.

I take a table with left 10, top 20, width 1000, height 700 and a board height of 40, and ask for seat 1 with two chairs. `BoardPlaceFor` today returns the centre (29, 370) with an angle of 270, which is a plate standing on its side at the left edge. `StateAnimationPos` returns (210, 370), and `SeatPos` returns (190, 370). With the new rule the plate is centred at (510, 40) with angle 0, the state mark is at (510, 220) and the text anchor is at (510, 200).

The animations move in the same way. With a card height of 150, a small board height of 40 and a small card height of 90, `TractorTrip` for that seat runs today from (510, 370) to (10, 370), which is the left half of the table. Afterwards it runs from (760, 225) to (260, 225), across the top. `Trip510K` starts at the centre (510, 370) both before and after, but its end changes from (95, 370) to (510, 105).

The smallest change would be to make `IsTopSeat` accept seat 1 of two chairs. That alone does nothing, because the left test comes first and returns before the top test is reached. I would also have to qualify `seat == 1` with the chair count in five functions, and `RightSeat` would still answer 3 for a table without such a seat. The knowledge of who sits where would then be spread even more widely than it is now.

So I put the mapping into one helper, `SideOf`, which turns a table and a seat into a `Side`: left, right, top or own. Each of the five functions asks it once and then compares the side instead of the seat number. The order of the tests stays left, right, top and then the rest, and the coordinates behind each test are untouched. `RightSeat` and `IsTopSeat` have no job left, since `SideOf` contains both of their conditions, so they go.

`Trip510K` is different. It does not use the helpers, because its side trips end at the table's edge with three chairs and stop short of it otherwise, and it already spells out the seat numbers for each chair count. I keep that form and give two chairs a branch of their own, which ends at the same top point that seat 2 of four chairs has. Rewriting it around `SideOf` is tempting, but for chair counts above four its `else` branch sends seat 2 to the top, while `IsTopSeat` refuses that seat. Merging the two would silently change such a result, and this work has no reason to touch it.

Seat numbers that do not exist at a two-chair table need a decision. Today seat 3 is treated as the right seat there, and seat 2 is the own seat in the five functions but the top seat in `Trip510K`. I let `SideOf` return the own side for everything except seat 1, and the new branch in `Trip510K` falls through to the final return for the same seats. This follows the existing habit that whatever remains is the own seat, and it makes all six functions agree.

For every other chair count, `SideOf` evaluates the same conditions in the same order as before. Seat 2 of three chairs is still the right seat, so `StateAnimationPos` still gives (810, 370) on the example table, and seat 2 of four chairs still gives (510, 220). `CVemoPlayerBoard` passes a four-chair table to both trip functions, so its animations cannot move. `CPlayerBoard` passes its own `Table()`, and it benefits as soon as that table carries a chair count of 2.

One thing still has to be checked outside these functions. The seat numbers are meant to be the same as the card sprite's, so the sprite's layout should also draw the opponent's cards at the top when there are two chairs. If it still puts them on the left, the plate and the cards would be on different sides. That is a matter for the sprite's layout and does not alter the positions here.

A test should take a two-chair table and pin seat 1 in all six functions, including the angle 0 from `BoardPlaceFor`. The simplest strong check is that seat 1 of two chairs equals seat 2 of four chairs for the same rectangle and sizes, because both use the same top position. Seat 0 should equal the own seat of four chairs, and seats 2 and 3 should give that same result. The existing expectations for three and four chairs should hold as they are.

@@ -12,10 +12,20 @@
 
 BoardPoint At(const BoardTable& t, int x, int y) { return {t.left + x, t.top + y}; }
 
-// The right-hand seat: 3 of four chairs, 2 of three.
-int RightSeat(const BoardTable& t) { return t.chairs == 3 ? 2 : 3; }
-// With three chairs seat 2 sits on the right, so a top seat exists only with four.
-bool IsTopSeat(const BoardTable& t, int seat) { return seat == 2 && t.chairs == 4; }
+// The side of the table a seat lies on, as the own player sees it.
+enum class Side { kLeft, kRight, kTop, kOwn };
+
+Side SideOf(const BoardTable& t, int seat) {
+  // With two chairs the only other player sits opposite, so seat 1 is the top seat and there is
+  // neither a left nor a right one.
+  if (t.chairs == 2) return seat == 1 ? Side::kTop : Side::kOwn;
+  if (seat == 1) return Side::kLeft;
+  // The right-hand seat: 3 of four chairs, 2 of three.
+  if (seat == (t.chairs == 3 ? 2 : 3)) return Side::kRight;
+  // With three chairs seat 2 sits on the right, so it is the top seat only with four.
+  if (seat == 2 && t.chairs == 4) return Side::kTop;
+  return Side::kOwn;
+}
 
 }  // namespace
 
@@ -36,36 +46,40 @@
 
 BoardPlace BoardPlaceFor(const BoardTable& t, int seat) {
   const int w = t.width, h = t.height, bh = t.boardHeight;
+  const Side side = SideOf(t, seat);
   // The side boards are turned a quarter, so their height runs across the table and half of it
   // sets the distance from the edge.
-  if (seat == 1) return {At(t, bh / 2 - 1, h / 2), 270};
-  if (seat == RightSeat(t)) return {At(t, w - bh / 2, h / 2), 90};
-  if (IsTopSeat(t, seat)) return {At(t, w / 2, bh / 2), 0};
+  if (side == Side::kLeft) return {At(t, bh / 2 - 1, h / 2), 270};
+  if (side == Side::kRight) return {At(t, w - bh / 2, h / 2), 90};
+  if (side == Side::kTop) return {At(t, w / 2, bh / 2), 0};
   return {At(t, w / 2, h - bh / 2), 0};
 }
 
 BoardPoint StateAnimationPos(const BoardTable& t, int seat) {
-  if (seat == 1) return {t.left + 200, t.top + t.height / 2};
-  if (seat == RightSeat(t)) return {t.Right() - 200, t.top + t.height / 2};
-  if (IsTopSeat(t, seat)) return {t.left + t.width / 2, t.top + 200};
+  const Side side = SideOf(t, seat);
+  if (side == Side::kLeft) return {t.left + 200, t.top + t.height / 2};
+  if (side == Side::kRight) return {t.Right() - 200, t.top + t.height / 2};
+  if (side == Side::kTop) return {t.left + t.width / 2, t.top + 200};
   return {t.left + t.width / 2, t.top + t.height - 200};
 }
 
 BoardPoint PortraitPos(const BoardTable& t, int seat, int pw, int ph) {
   const int bh = t.boardHeight;
+  const Side side = SideOf(t, seat);
   // The portrait lies just inside the board: past the board's height, then half the portrait's own
   // size to its centre.
-  if (seat == 1) return {t.left + bh + pw / 2, t.top + t.height / 2};
-  if (seat == RightSeat(t)) return {t.Right() - bh - pw / 2, t.top + t.height / 2};
-  if (IsTopSeat(t, seat)) return {t.left + t.width / 2, t.top + bh + ph / 2};
+  if (side == Side::kLeft) return {t.left + bh + pw / 2, t.top + t.height / 2};
+  if (side == Side::kRight) return {t.Right() - bh - pw / 2, t.top + t.height / 2};
+  if (side == Side::kTop) return {t.left + t.width / 2, t.top + bh + ph / 2};
   return {t.left + t.width / 2, t.Bottom() - bh - ph / 2};
 }
 
 BoardPoint SeatPos(const BoardTable& t, int seat, int kind, bool look_on) {
   const int w = t.width, h = t.height;
-  if (seat == 1) return At(t, 180, h / 2);
-  if (seat == RightSeat(t)) return At(t, w - 180, h / 2);
-  if (IsTopSeat(t, seat)) return At(t, w / 2, 180);
+  const Side side = SideOf(t, seat);
+  if (side == Side::kLeft) return At(t, 180, h / 2);
+  if (side == Side::kRight) return At(t, w - 180, h / 2);
+  if (side == Side::kTop) return At(t, w / 2, 180);
   // Moves the own seat's anchor left of the middle: 80 for kind 1, 160 for kind 0, 200 for others,
   // and nothing for an onlooker.
   const int back = look_on ? 0 : kind == 1 ? 80 : kind == 0 ? 160 : 200;
@@ -74,11 +88,12 @@
 
 BoardTrip TractorTrip(const BoardTable& t, int seat) {
   const int w = t.width, h = t.height, ch = t.cardHeight, bh = t.smallBoardHeight;
+  const Side side = SideOf(t, seat);
   // Each trip of this function runs from right to left over half the table's width, whichever the
   // seat.
-  if (seat == 1) return {At(t, w / 2, h / 2), At(t, 0, h / 2)};
-  if (seat == RightSeat(t)) return {{t.Right(), t.top + h / 2}, At(t, w / 2, h / 2)};
-  if (IsTopSeat(t, seat)) {
+  if (side == Side::kLeft) return {At(t, w / 2, h / 2), At(t, 0, h / 2)};
+  if (side == Side::kRight) return {{t.Right(), t.top + h / 2}, At(t, w / 2, h / 2)};
+  if (side == Side::kTop) {
     const int y = t.smallCardHeight + ch / 2 + bh;
     return {At(t, 3 * w / 4, y), At(t, w / 4, y)};
   }
@@ -97,6 +112,9 @@
   if (t.chairs == 3) {
     if (seat == 1) return {from, At(t, 0, h / 2)};
     if (seat == 2) return {from, {t.Right(), t.top + h / 2}};
+  } else if (t.chairs == 2) {
+    // The other player sits opposite; the trip stops short of the top edge as with four chairs.
+    if (seat == 1) return {from, At(t, w / 2, bh + sch / 2)};
   } else {
     if (seat == 1) return {from, At(t, bh + sch / 2, h / 2)};
     if (seat == 2) return {from, At(t, w / 2, bh + sch / 2)};
